ParsePalette does everything in one long body: it cuts the bytes into lines, reads the header by position, counts lines for its error text, and interprets both kinds of row. A line it hands out is overwritten by the next read, and the header length is written down a second time just for the line count. The row limit of 30 is also repeated through reading and writing. Please restructure this so the layout can be changed safely in one place per concern. Palettes accepted, values read, messages and saved text must all stay as they are.

ParsePalette mixes four jobs in a single body. It splits the bytes into lines through the `next` lambda, reads the header by position, keeps `lineNo` for the error text, and turns class and description rows into `Slot` entries. Each job is simple alone, but they share local variables, so a change to one means reading all of them.

The most fragile part is the `next` lambda. It copies each line into the shared `line` string and returns a view of that string, so the following call overwrites what the caller still holds. The comment says so, and `version` is copied into its own `std::string` for exactly that reason. Anyone who keeps a second header line as a view gets wrong text without any compiler complaint.

The second weak spot is the line count. `next` does not count, so `lineNo` starts at 7 or 9 depending on whether `version` is "1", and the loop then increments it. These two numbers restate how many times the header code calls `next`. If a header line is ever added, the parser can still read correctly while every reported line number is off by one.

The third is the number 30. It bounds the row number in the class branch and again in the description branch, and it appears in FormatPalette as the second header line and in both loops. The plain-spelling test, which compares the text with `std::to_string(*n)`, is also written twice, in two slightly different forms.

I start with a small `LineReader` class that owns the position and the count. Its `Next` returns a view of the file's bytes instead of a copied buffer. The caller's `bytes` outlive the whole ParsePalette call, so an earlier line stays valid while later ones are read, and `version` no longer needs a copy. The alternative is to return a `std::string` from `next`, which also removes the hazard, but it allocates for no gain when the bytes are already in memory.

`Next` increments the count on every call, even past the end. After a version "1" header it has been called seven times, and after any other header nine times, which are the values `lineNo` starts from today. The count therefore follows from the reading itself. When the header runs past the end of the file, the row loop does not run, so the count from those extra calls never reaches a message.

The end condition needs care. Today `atEnd` becomes true together with the last line, because `pos` is compared with `bytes.size()` after it has moved past the line break. `AtEnd` makes the same comparison directly, so a final line break still yields no extra empty line. For empty input the position 0 already equals the size, so the loop is skipped, just as the flag does now after the first call. The length test against `kMaxLine` also stays before `Trim`, so a line that exceeds the limit only because of its blanks is still treated as empty.

The header moves into `ReadHeader`, with the same order of calls: scale, both maxima, both minima unless the version is "1", an ignored line, then the colour. In version "1" the minima must not consume a line, so the conditional expressions call `Next` only in the branch that needs it. Text that is not a colour still leaves `noClassColour` alone and `noClassColourRead` false.

The row number gets one function, `RowNumber`, which accepts only the plain spelling of 1 to `kRows`. For descriptions I pass it the text after the D. The present code also tests that the first field has at least two characters. I only need to test that it is not empty, because a lone "D" leaves empty text, which `Integer` refuses.

`ReadClassRow` and `ReadDescriptionRow` take the fields that are already split. I leave the field-count check in ParsePalette, since it comes before the row number is looked at and refuses the file even for a row that would be skipped. Moving it into the row functions would duplicate the message and invite someone to reorder the two tests. `ReadClassRow` can fail on a bad colour, so it returns a bool. A description row can only be stored or skipped, so its function returns nothing.

Take a version "1" file whose eighth line is `30,1.725,2.070`. Under the present lines `lineNo` starts at 7, becomes 8, and the message ends with "Line 8 has 3 fields, 6 are needed". Under the new lines seven header calls leave the count at 7, the next call makes it 8, and the text is identical. With any other version the same short row directly after the header is line 9 plus 1, so both report line 10.

As a second example, a description row `D07,1,"Sand"` gives the integer 7 today, but "07" differs from "7", so the row is passed over. `RowNumber` gets "07" and gives nothing for the same reason. With `D7` both store key "1" and text "Sand" in the seventh description. A class row numbered 31 is still skipped without an error, even if its colour is bad, because the number is tested before the colour.

On the writing side I only replace the literal 30 with `kRows` and point the ordering comment at `ReadHeader`, which now holds the order that FormatPalette must match. The second line still comes out as 30 and the loops cover the same rows. I consider splitting FormatPalette in the same way, but it has no shared buffer and no separate count, so it would gain little. No declaration other files use changes: the palette dialogs keep calling LoadPalette and SavePalette as before, and the fuzz check that a saved palette reads back still goes through ParsePalette.

A test should pin the results that are easiest to disturb here. I want a short row directly after a version "1" header and after a version "2" header, with the exact line numbers 8 and 10. I also want a file ending in the middle of the header, which must be accepted with default limits, and a file with and without a final line break giving the same slot. The spellings "D7", "D07", "D+7" and a lone "D" belong together in one case, and a refused file must leave the slot untouched.

@@ -81,10 +81,12 @@
 
 // Palette files are a few kilobytes; anything far larger is not a palette.
 constexpr std::size_t kMaxFile = 1 << 20;
-// A longer line is treated by ParsePalette as empty: a limit then takes its default and a row is
+// LineReader hands out a longer line as empty: a limit then takes its default and a row is
 // passed over.
 constexpr std::size_t kMaxLine = 4096;
 constexpr std::string_view kMarker = "*DESC*,*DESC*,*DESC*";
+// The number of class rows and of description rows, as many as the arrays of Slot hold.
+constexpr int kRows = 30;
 
 // Doubles inner quotes, which SplitCommaText undoes: a"b is written as "a""b".
 std::string Quoted(std::string_view s) {
@@ -94,6 +96,94 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Hands out the lines of a palette file by position and counts them for the messages. The lines are
+// views of the file's bytes, so one stays valid while later ones are read.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
+  // The next line without the blanks around it; empty text after the end.
+  std::string_view Next() {
+    ++lineNo_;
+    if (AtEnd()) return {};
+    const std::size_t nl = std::min(bytes_.find('\n', pos_), bytes_.size());
+    const std::string_view line = bytes_.substr(pos_, nl - pos_);
+    pos_ = nl + 1;
+    return line.size() > kMaxLine ? std::string_view() : Trim(line);
+  }
+  // True together with the last line, so a final line break does not produce one more empty line.
+  bool AtEnd() const { return pos_ >= bytes_.size(); }
+  // The number of the line that Next gave last, counted from 1.
+  int LineNo() const { return lineNo_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t pos_ = 0;
+  int lineNo_ = 0;
+};
+
+// A row number from 1 to kRows. Only the plain spelling counts: "7" is read, "07" and "+7" are not.
+std::optional<int> RowNumber(std::string_view s) {
+  const auto n = Integer(s);
+  if (!n || *n < 1 || *n > kRows || s != std::to_string(*n)) return std::nullopt;
+  return n;
+}
+
+// Nine lines, or seven in version 1, which has no minima. Missing limits take their defaults.
+void ReadHeader(LineReader& lines, Slot& read) {
+  const std::string_view version = lines.Next();
+  const bool minima = version != "1";
+  lines.Next();
+  read.scale = Integer(lines.Next()).value_or(0);
+  read.e1Max = Number(lines.Next()).value_or(10000);
+  read.e2Max = Number(lines.Next()).value_or(10000);
+  read.e1Min = minima ? Number(lines.Next()).value_or(0) : 0;
+  read.e2Min = minima ? Number(lines.Next()).value_or(0) : 0;
+  read.e1Range = read.e1Max - read.e1Min;
+  read.e2Range = read.e2Max - read.e2Min;
+  lines.Next();
+  // Text that is not a colour leaves the slot's earlier colour in place and is no error, unlike a
+  // bad colour in a class row.
+  const auto colour = colournames::ColourFromText(lines.Next());
+  read.noClassColourRead = colour.has_value();
+  if (colour) read.noClassColour = *colour;
+}
+
+// Stores a row of at least three fields; one without a valid "D" number is skipped.
+void ReadDescriptionRow(const std::vector<std::string>& f, Slot& read) {
+  if (f[0].empty() || (f[0][0] != 'D' && f[0][0] != 'd')) return;
+  const auto n = RowNumber(std::string_view(f[0]).substr(1));
+  if (!n) return;
+  Description& d = read.descriptions[static_cast<std::size_t>(*n - 1)];
+  d.key = FromWindows1252(f[1]);
+  d.text = FromWindows1252(f[2]);
+  d.present = true;
+}
+
+// Stores a row of at least six fields; one without a valid number is skipped. False with the
+// message when the colour is not one.
+bool ReadClassRow(const std::vector<std::string>& f, Slot& read, std::string& message) {
+  const auto n = RowNumber(f[0]);
+  if (!n) return true;
+  const auto colour = colournames::ColourFromText(f[5]);
+  if (!colour) {
+    message = "Invalid palette file. Error='" + FromWindows1252(f[5]) + "' is not a valid colour (class " +
+              std::to_string(*n) + ")";
+    return false;
+  }
+  // When a number is listed twice, the later row wins.
+  Class& c = read.classes[static_cast<std::size_t>(*n - 1)];
+  c.e1Low = f[1];
+  c.e1High = f[2];
+  c.e2Low = f[3];
+  c.e2High = f[4];
+  c.colour = *colour;
+  // Only an empty bound switches a class off. Text that is not a number still counts as used and
+  // is reported by ClassRects.
+  c.used = !Trim(c.e1Low).empty();
+  c.present = true;
+  return true;
 }
 
 }  // namespace
@@ -240,56 +330,13 @@
 bool ParsePalette(std::string_view bytes, const std::string& name, Slot& slot, std::string& message) {
   Slot read = slot;
   read.name = name;
-  std::size_t pos = 0;
-  bool atEnd = false;
-  std::string line;
-  // Returns a view into line, which the next call overwrites; a value needed later must be copied,
-  // as version is. After the end it returns empty text.
-  auto next = [&]() -> std::string_view {
-    if (pos >= bytes.size()) {
-      atEnd = true;
-      line.clear();
-      return line;
-    }
-    auto nl = bytes.find('\n', pos);
-    if (nl == std::string_view::npos) nl = bytes.size();
-    line.assign(bytes.substr(pos, nl - pos));
-    pos = nl + 1;
-    // Set together with the last line, so a final line break does not produce one more empty line.
-    if (pos >= bytes.size()) atEnd = true;
-    if (line.size() > kMaxLine) line.clear();
-    return Trim(line);
-  };
-  const std::string version(next());
-  next();
-  read.scale = Integer(next()).value_or(0);
-  read.e1Max = Number(next()).value_or(10000);
-  read.e2Max = Number(next()).value_or(10000);
-  if (version != "1") {
-    read.e1Min = Number(next()).value_or(0);
-    read.e2Min = Number(next()).value_or(0);
-  } else {
-    read.e1Min = read.e2Min = 0;
-  }
-  read.e1Range = read.e1Max - read.e1Min;
-  read.e2Range = read.e2Max - read.e2Min;
-  next();
-  read.noClassColourRead = false;
-  // Text that is not a colour leaves the slot's earlier colour in place and is no error, unlike a
-  // bad colour in a class row.
-  if (auto c = colournames::ColourFromText(next())) {
-    read.noClassColour = *c;
-    read.noClassColourRead = true;
-  }
+  LineReader lines(bytes);
+  ReadHeader(lines, read);
   for (Class& c : read.classes) c.present = false;
   for (Description& d : read.descriptions) d.present = false;
   bool descriptions = false;
-  // Starts at the number of header lines already read, so that the error message names the true
-  // line of the file.
-  int lineNo = version == "1" ? 7 : 9;
-  while (!atEnd) {
-    const std::string_view l = next();
-    ++lineNo;
+  while (!lines.AtEnd()) {
+    const std::string_view l = lines.Next();
     if (l.empty()) continue;
     if (!descriptions && l == kMarker) {
       descriptions = true;
@@ -300,41 +347,15 @@
     // Checked before the row number, so a short line refuses the whole file even where its number
     // would have been skipped.
     if (f.size() < need) {
-      message = "Invalid palette file. Error=Line " + std::to_string(lineNo) + " has " + std::to_string(f.size()) +
-                " fields, " + std::to_string(need) + " are needed";
+      message = "Invalid palette file. Error=Line " + std::to_string(lines.LineNo()) + " has " +
+                std::to_string(f.size()) + " fields, " + std::to_string(need) + " are needed";
       return false;
     }
     if (descriptions) {
-      if (f[0].size() < 2 || (f[0][0] != 'D' && f[0][0] != 'd')) continue;
-      const auto n = Integer(std::string_view(f[0]).substr(1));
-      // The comparison with to_string accepts only the plain spelling: "D7" is read, "D07" and
-      // "D+7" are skipped.
-      if (!n || *n < 1 || *n > 30 || f[0].substr(1) != std::to_string(*n)) continue;
-      Description& d = read.descriptions[static_cast<std::size_t>(*n - 1)];
-      d.key = FromWindows1252(f[1]);
-      d.text = FromWindows1252(f[2]);
-      d.present = true;
-      continue;
-    }
-    const auto n = Integer(f[0]);
-    if (!n || *n < 1 || *n > 30 || f[0] != std::to_string(*n)) continue;
-    const auto colour = colournames::ColourFromText(f[5]);
-    if (!colour) {
-      message = "Invalid palette file. Error='" + FromWindows1252(f[5]) + "' is not a valid colour (class " +
-                std::to_string(*n) + ")";
+      ReadDescriptionRow(f, read);
+    } else if (!ReadClassRow(f, read, message)) {
       return false;
     }
-    // When a number is listed twice, the later row wins.
-    Class& c = read.classes[static_cast<std::size_t>(*n - 1)];
-    c.e1Low = f[1];
-    c.e1High = f[2];
-    c.e2Low = f[3];
-    c.e2High = f[4];
-    c.colour = *colour;
-    // Only an empty bound switches a class off. Text that is not a number still counts as used and
-    // is reported by ClassRects.
-    c.used = !Trim(c.e1Low).empty();
-    c.present = true;
   }
   slot = std::move(read);
   return true;
@@ -375,13 +396,13 @@
   return true;
 }
 
-// The order must match ParsePalette, which reads by position: both maxima come before both minima.
+// The order must match ReadHeader, which reads by position: both maxima come before both minima.
 // On failure out holds only part of the text and must not be written.
 bool FormatPalette(const Slot& slot, const std::string& dateText, std::string& out, std::string& message) {
   out.clear();
   auto put = [&](const std::string& l) { out += l + "\r\n"; };
   put("2");
-  put("30");
+  put(std::to_string(kRows));
   put(std::to_string(slot.scale));
   put(FormatLimit(slot.e1Max));
   put(FormatLimit(slot.e2Max));
@@ -389,7 +410,7 @@
   put(FormatLimit(slot.e2Min));
   put("Last Update ddmmyyyy:" + dateText);
   put(colournames::ColourName(slot.noClassColour));
-  for (int n = 30; n >= 1; --n) {
+  for (int n = kRows; n >= 1; --n) {
     const Class& c = slot.classes[static_cast<std::size_t>(n - 1)];
     // Bounds are written without quotes, so a blank, comma or quote would change how the row
     // splits. An empty bound is allowed and is read back as an empty field.
@@ -404,7 +425,7 @@
         colournames::ColourName(c.colour));
   }
   put(std::string(kMarker));
-  for (int n = 1; n <= 30; ++n) {
+  for (int n = 1; n <= kRows; ++n) {
     const Description& d = slot.descriptions[static_cast<std::size_t>(n - 1)];
     std::string key, text, refused;
     if (!ToWindows1252(d.key, key, refused) || !ToWindows1252(d.text, text, refused)) {
